In the tests that draw a take at every quality, a single frame that does not come back at the expected size ends the whole test. The remaining frames, qualities and field orders are then never judged, and the render library stays started while the clip goes away. The log therefore shows one bad combination where there may be many, and whatever follows in the same process starts from a dirty state.

Each requested frame should be judged on its own, and the render library should be stopped however the test ends. Today's checks and thresholds must stay as they are.

Both tests open a clip, call `QV::framesmith::Initialize()`, build a cutlist and then ask for a frame in every pass of a nested loop. In each pass they check the size of `shown` with `ASSERT_EQ` and compare it with ffmpeg's picture. `QV::framesmith::Shutdown()` stands as a plain statement after the loops. The cause of the problem is how a fatal googletest assertion works: when it fails, it returns from the function it stands in, and here that function is the whole test body.

That return has two effects. First, every pass still to come is dropped. These tests exist to say which combination of field order, quality and frame goes wrong, so losing the rest of the matrix takes away the most useful part of a failure. Second, `Shutdown()` is jumped over. The same happens when `ASSERT_TRUE(cutlist)` fails, since it also comes after `Initialize()`, and when something in the loop throws.

The missed stop matters because `Initialize()` and `Shutdown()` are counted, and only the balancing `Shutdown()` removes the cutlist factory from the media layer and shuts the render queue down. `HostClip` owns the start of that media layer and ends it in its destructor. After an early return the media layer is therefore stopped while the render library is still running. If another test then runs in the same process, its `Initialize()` raises the count to two and does not get a fresh queue. Test cases normally run in a process of their own, so this mostly affects someone who starts the test program by hand.

For the stop, I tie the call to a scope: a small `RenderLibrary` class calls `Initialize()` in its constructor and `Shutdown()` in its destructor. Repeating `Shutdown()` before each possible return would not work, because the return is hidden inside the assertion macro. Weakening the assertions to `EXPECT_` is not an option either: `shown` must have the full size before `Psnr` reads `kFrameBytes` bytes from it. A googletest fixture with `TearDown` would also run on failure, but `clip` is local to the test body and would be gone before `TearDown` stops the library, which is the wrong order.

The order of declarations matters here. `library` comes after `clip`, so it is destroyed before the clip and its media layer, as the explicit call arranges today. It comes before `cutlist`, because the cutlist needs the factory that `Initialize()` installs. One detail shifts: the cutlist is now released just before `Shutdown()` instead of just after it. I expect that to be harmless, since it is the more natural order for an object made while the library runs.

For the lost passes, I move the judging into a function, `ExpectShownIsFrame`. A fatal assertion inside it returns only from that function, so the size check still protects the `Psnr` calls and the loop goes on to the next request. Both tests do the same comparison with the same limits, at least 40.0 dB against frame `n` and more than 3.0 dB less against frame `n + 1`, so one function serves both. The second test passes the bicubic or the bilinear pictures depending on the quality, as it does now. `SCOPED_TRACE` stays in the loop and still labels failures raised in the called function.

Take the first test, where the inner loop asks for frames 3 and 17, and suppose the request for frame 3 yields an empty vector. At present `ASSERT_EQ` compares 0 with `kFrameBytes`, which is 720 × 576 × 4 = 1658880, and the test returns: frame 17 is never asked for and `Shutdown()` is never called. With the new code the same mismatch is reported for frame 3, frame 17 is then requested and judged, the later combinations follow, and the library stops at the end of the block. When all frames arrive, both versions make the same comparisons and the result is the same.

No new test case is needed, because the difference only appears when a check fails. What has to hold is that the size check remains fatal within the judging function and that both limits are carried over unchanged.

@@ -57,6 +57,30 @@
   return segments ? segments->GetRenderableCutlist() : YW::RenderableCutlistRef();
 }
 
+// The render library, started for a scope and stopped when the scope is
+// left, by a failed ASSERT too. Declared after the clip, so that it stops
+// before the clip's media layer does.
+class RenderLibrary {
+ public:
+  RenderLibrary() { QV::framesmith::Initialize(); }
+  ~RenderLibrary() { QV::framesmith::Shutdown(); }
+  RenderLibrary(const RenderLibrary&) = delete;
+  RenderLibrary& operator=(const RenderLibrary&) = delete;
+};
+
+// Judges the picture `shown` for frame `n` by ffmpeg's `pictures`: it is
+// that frame and not the next one. A function of its own, so that a frame
+// that does not come ends its own checks and not the whole test.
+void ExpectShownIsFrame(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& pictures,
+                        std::int64_t n) {
+  ASSERT_EQ(shown.size(), avitest::kFrameBytes);
+  const std::uint8_t* frame = pictures.data() + n * avitest::kFrameBytes;
+  const double own = kelvra::testkit::Psnr(shown.data(), frame, avitest::kFrameBytes);
+  EXPECT_GE(own, 40.0);
+  EXPECT_LT(kelvra::testkit::Psnr(shown.data(), frame + avitest::kFrameBytes, avitest::kFrameBytes),
+            own - 3.0);
+}
+
 TEST(HostRendersATakeAtEveryQuality, EveryFrameIsTheFilesFrame) {
   if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   ImporterFrame::testing::UsePluginAlone(KELVRA_AVIREADER_PLUGIN, "avireader.cvm", "avi-render-quality");
@@ -72,7 +96,7 @@
   {
     HostClip clip(take);
     ASSERT_EQ(clip.Result(), 0);
-    QV::framesmith::Initialize();
+    const RenderLibrary library;
     const YW::RenderableCutlistRef cutlist = TimelineOf(clip);
     ASSERT_TRUE(cutlist);
     for (const bool progressive : {false, true})
@@ -80,17 +104,9 @@
         for (const std::int64_t n : {3, 17}) {
           SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "lower field first")
                                           << ", quality " << quality << ", frame " << n);
-          const std::vector<std::uint8_t> shown =
-              avitest::Pixels(avitest::RenderAt(cutlist, RequestAt(n, quality, progressive)));
-          ASSERT_EQ(shown.size(), avitest::kFrameBytes);
-          const double own = kelvra::testkit::Psnr(shown.data(), pictures.data() + n * avitest::kFrameBytes,
-                                                   avitest::kFrameBytes);
-          EXPECT_GE(own, 40.0);
-          EXPECT_LT(kelvra::testkit::Psnr(shown.data(), pictures.data() + (n + 1) * avitest::kFrameBytes,
-                                          avitest::kFrameBytes),
-                    own - 3.0);
+          ExpectShownIsFrame(avitest::Pixels(avitest::RenderAt(cutlist, RequestAt(n, quality, progressive))),
+                             pictures, n);
         }
-    QV::framesmith::Shutdown();
   }
 }
 
@@ -123,7 +139,7 @@
   {
     HostClip clip(take);
     ASSERT_EQ(clip.Result(), 0);
-    QV::framesmith::Initialize();
+    const RenderLibrary library;
     const YW::RenderableCutlistRef cutlist = TimelineOf(clip);
     ASSERT_TRUE(cutlist);
     for (const bool progressive : {false, true})
@@ -133,17 +149,8 @@
                      << (progressive ? "progressive" : "lower field first") << ", quality " << quality);
         QV::RenderParams p = RequestAt(n, quality, progressive);
         p.pixelAspectRatio = p.sequencePixelAspectRatio = yulmediatypes::PixelAspectRatio(1, 1);
-        const std::vector<std::uint8_t> shown = avitest::Pixels(avitest::RenderAt(cutlist, p));
-        ASSERT_EQ(shown.size(), avitest::kFrameBytes);
-        const std::uint8_t* judge = pictures[quality >= 3 ? 1 : 0].data();
-        const double own =
-            kelvra::testkit::Psnr(shown.data(), judge + n * avitest::kFrameBytes, avitest::kFrameBytes);
-        EXPECT_GE(own, 40.0);
-        EXPECT_LT(
-            kelvra::testkit::Psnr(shown.data(), judge + (n + 1) * avitest::kFrameBytes, avitest::kFrameBytes),
-            own - 3.0);
+        ExpectShownIsFrame(avitest::Pixels(avitest::RenderAt(cutlist, p)), pictures[quality >= 3 ? 1 : 0], n);
       }
-    QV::framesmith::Shutdown();
   }
 }
 
